Decoding is lenient about input that points to a faulty sender or caller. It accepts a string with a NUL inside it, a nested message that occurs twice, an unknown field cut short at the end, a later list element whose wire type is not that of a length, and a buffer length that no object can have. Anyone testing a sender wants these refused, but others rely on the leniency. Let a build that defines `VESK_STRICT_DECODE` report them with the existing result codes. A build without that macro must decode exactly as it does today.

The readers already refuse some input as inconsistent. A list whose array is already set is `VESK_MALFORMED`, and so is a length that reaches past `end`. Next to those checks there are five cases that pass quietly. Each is a sensible choice for a receiver that wants to keep going, and the published contract describes most of them. For someone who is checking a sender, they hide exactly the mistakes that person is looking for.

The first case is a string. `decode_string` reads the length, allocates one byte more and copies the content without looking at it. Take the bytes 03 61 00 62 after the tag. Today 4 bytes are allocated, the copy holds a, NUL, b and the terminator, and the call succeeds, although any C reader sees only "a". In a strict build, `std::memchr` finds the NUL before the allocation, and the result is `VESK_MALFORMED`.

The second case is `decode_nested`. When `again` is true, the structure is zeroed, or an imported type's own decoder overwrites it, and whatever the first occurrence held is replaced. Strings, bytes fields and lists treat a second occurrence as malformed, so the strict build only has to apply the same rule here. I put the check ahead of the `memset`, so the first occurrence stays in the message and the caller can still free it. `decode_list` passes false for `again`, which means list elements cannot trigger the check.

The third case is the least obvious. `count_run` compares only field numbers, so a later element with another wire type is counted and its value is then read as a length. For a list with field number 7, consider the bytes 00 38 00 after the first tag. The tag 38 has field number 7 and wire type 0, yet today this decodes as two empty elements. The strict build answers `VESK_WRONG_WIRE_TYPE`, which is the code the contract already gives to a known field with the wrong wire type.

I first thought of testing the wire type in the loop that decodes the elements, because the tag is read there again anyway. That gives the wrong code for some inputs. With 00 38 05 and nothing after it, `count_run` takes 5 as a length, finds no bytes left and fails with `VESK_MALFORMED` before the loop starts. The sender's real mistake is the wire type. So a small helper walks the run before `count_run` and stops at the first mistyped tag, and both inputs get `VESK_WRONG_WIRE_TYPE`. If the helper meets a broken length or tag first, it returns false and leaves the answer to `count_run`. The cost is a second walk over the run, which only strict builds pay.

The fourth case is in `skip_unknown`. `skip_field` treats a value of known width that is cut short as the end of the input and returns `end` with `VESK_OK`. An unknown fixed32 field with three bytes left therefore succeeds today. The returned position does not help, because a value that ends exactly at `end` gives the same one. The strict build therefore has to compare the width with the remaining bytes before it calls `skip_field`: 8 bytes for fixed64, 4 for fixed32, and `read_length` for the length type. Varints and the wire types that cannot be skipped still go to `skip_field`, which already has errors for them, so `VESK_UNKNOWN_WIRE_TYPE` keeps its meaning.

The fifth case belongs to the caller and not to the sender. `decode_ext` lets `end_of_input` shorten a length that no object can have, and `wraps` records that this happened. A length of `UINT64_MAX`, which is what a size of -1 becomes after conversion, is thus decoded as if it were a very long buffer. The strict build returns `VESK_MALFORMED` without reading any input. I place that return after the `memset`, because the contract lets callers pass the message to the free function after an error, and a cleared message is safe there.

The obvious alternative is a run-time bit in `flags`. The contract reserves bits 1 to 31 and says that they change nothing today, so giving one a meaning is a change to the public header and a promise to every caller. The same word is also handed on to imported decoders, which may come from a library that knows nothing of the bit. A build macro avoids both problems, and the project already selects `VESK_PEXT` that way. Only this translation unit reads the new macro, so the decode templates in the header are identical in both kinds of build.

I turn the macro into a `constexpr bool` and use ordinary conditions instead of placing `#ifdef` around each check. Both variants then go through the compiler in every build, so the strict code cannot rot unnoticed, and the helpers always count as used. With the constant false, each condition is false before its helper is called, so the default build follows the same path as today. In `skip_unknown` the wire type merely gets a name before it is passed on.

There is one subtle point about callbacks. The contract allows `alloc` to write into the input. The NUL check and the walk over the list both run before the allocation, so they judge the input as it stood at that moment. I accept this, because the option is about mistakes in what was sent, and checking before the allocation means that no block is requested for a field that is about to be refused.

Two limits belong in the opening comment or need a look. A member of an imported type is decoded by its own library, so its content is judged by how that library was built, although a second occurrence of such a member is refused here. Repeated strings are probably read through `decode_string` and would then get the NUL check as well, but that still has to be checked. The opening comment should list the extra refusals with their codes, since a person choosing the macro will look there first.

The existing tests pin the lenient behaviour, including the list element with wire type 0, so they belong to the default build. Strict cases need a test binary of their own with the macro defined. It should pin the four-byte string above and the fact that `alloc` is not called for it, both list inputs with `VESK_WRONG_WIRE_TYPE`, a nested message given twice, and an unknown fixed32 with three bytes and with four, of which only the first fails. A length of `UINT64_MAX` should return `VESK_MALFORMED` and leave a zeroed message.

@@ -5,10 +5,55 @@
  * source.code. Strings, copied bytes and lists are allocated through source.allocator. A second
  * occurrence of a string, bytes or list field is refused as malformed. decode_ext clears the
  * message, builds the Source, runs the type's decoder and returns the code.
+ *
+ * Built with VESK_STRICT_DECODE defined, they also refuse what they otherwise let pass:
+ *   - as VESK_MALFORMED a NUL inside a string, a nested message that occurs again, an unknown field
+ *     that is cut short at the end, and a buffer length that no object can have;
+ *   - as VESK_WRONG_WIRE_TYPE a later element of a list whose wire type is not that of a length.
+ * What is inside a member of an imported type is judged by its own library, as that was built.
  */
 #include "runtime/decode.hpp"
 
 namespace vesk {
+
+namespace {
+
+// A constant rather than an #ifdef around each check, so that every build compiles the strict ones.
+#ifdef VESK_STRICT_DECODE
+constexpr bool strict_decode = true;
+#else
+constexpr bool strict_decode = false;
+#endif
+
+// Whether a later element of the run that count_run counts has another wire type than a length's, `at` being the
+// position of the first one's length. False where a length or a tag is broken before that: count_run reports those.
+bool has_mistyped_element(std::uint32_t number, const std::uint8_t* at, const std::uint8_t* end) {
+    for (;;) {
+        const Varint length = read_length(at, end);
+        if (length.at == nullptr) return false;
+        at = length.at + length.value;
+        if (at == end) return false;
+        const Varint next = read_tag(at, end);
+        if (next.at == nullptr) return false;
+        const std::uint32_t tag = static_cast<std::uint32_t>(next.value);
+        if (field_number_of_tag(tag) != number) return false;
+        if (wire_type_of_tag(tag) != length_type) return true;
+        at = next.at;
+    }
+}
+
+// Whether a value of known width reaches past `end`. False for varints and for the wire types that cannot be skipped:
+// skip_field has errors for those.
+bool is_cut_short(std::uint32_t wire_type, const std::uint8_t* at, const std::uint8_t* end) {
+    switch (wire_type) {
+        case fixed64_type: return end - at < 8;
+        case fixed32_type: return end - at < 4;
+        case length_type: return read_length(at, end).at == nullptr;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 const std::uint8_t* decode_string(char** member, const std::uint8_t* at, const std::uint8_t* end, Source& source) {
     // A second occurrence of the field is refused rather than replacing the first; because of this
@@ -17,6 +62,11 @@
     if (source.allocator.alloc == nullptr) return fail(source, VESK_NO_MEMORY);
     const Varint length = read_length(at, end);
     if (length.at == nullptr) return fail(source, VESK_MALFORMED);
+    // A NUL inside would end the string early for everyone who reads it as C does. Looked for before
+    // the allocation, so that a refused string asks for no block.
+    if (strict_decode && std::memchr(length.at, '\0', static_cast<std::size_t>(length.value)) != nullptr) {
+        return fail(source, VESK_MALFORMED);
+    }
     // One extra byte holds the terminating zero, written where put_bytes returns, so a length of 3
     // allocates 4.
     char* string = static_cast<char*>(source.allocator.alloc(length.value + 1, source.allocator.context));
@@ -52,6 +102,8 @@
                                   const std::uint8_t* end, Source& source) {
     const Varint length = read_length(at, end);
     if (length.at == nullptr) return fail(source, VESK_MALFORMED);
+    // A strict build allows one occurrence, as for a string; the first one stays in the message.
+    if (strict_decode && again) return fail(source, VESK_MALFORMED);
     // What was there is replaced; by an imported message's own decoder, if it is one.
     if (again && !decoder.imported) std::memset(nested, 0, decoder.size);
     // The nested decoder sees only the range the length gives, so it stops at this field's end.
@@ -65,6 +117,9 @@
     // run is malformed.
     if (array != nullptr) return fail(source, VESK_MALFORMED);
     if (source.allocator.alloc == nullptr) return fail(source, VESK_NO_MEMORY);
+    // Before counting, which would take the value of a mistyped element for a length and might
+    // report that as malformed.
+    if (strict_decode && has_mistyped_element(number, at, end)) return fail(source, VESK_WRONG_WIRE_TYPE);
     std::uint32_t elements;
     if (!count_run(&elements, number, at, end)) return fail(source, VESK_MALFORMED);
     // Computed in 64 bits: 100 elements of 24 bytes ask for 2400.
@@ -95,7 +150,10 @@
     // A number the message has, in a tag that matched none of its fields, means the wire type is
     // wrong, not that the field is unknown.
     if (has_field_number(field_number_of_tag(tag), field_numbers)) return fail(source, VESK_WRONG_WIRE_TYPE);
-    const Step step = skip_field(wire_type_of_tag(tag), at, end);
+    const std::uint32_t wire_type = wire_type_of_tag(tag);
+    // To skip_field a value of known width that is cut short is the end of the input, and no error.
+    if (strict_decode && is_cut_short(wire_type, at, end)) return fail(source, VESK_MALFORMED);
+    const Step step = skip_field(wire_type, at, end);
     return step.code == VESK_OK ? step.at : fail(source, step.code);
 }
 
@@ -109,6 +167,9 @@
     // The message is cleared first, as decode requires, so absent members are zero and the
     // duplicate checks find null.
     std::memset(message, 0, decoder.size);
+    // A length that end_of_input had to cut is the caller's mistake to a strict build. The message is
+    // cleared by now, so that it can be freed as after any error.
+    if (strict_decode && wraps) return VESK_MALFORMED;
     decoder.decode(message, at, end, source);
     // Only the code is returned; the stopping position is dropped, and what was read before an
     // error stays in the message.
